PrivateBus::startHost() can report success although the cadhost it launched does not hold the bus name. Any owner satisfies it, for example a host that was killed a moment ago and is still registered. A cadhost that exits right after launch is also not noticed until the timeout runs out. Success should mean that the launched process owns the name, and an early exit should fail promptly with the existing error. killOwnerOf() should give the bus a bounded time to drop the killed owner before it returns. Otherwise tests talk to the wrong host or to none.

startHost() launches cadhost and then loops while hasOwner(busName) is false. That condition only asks whether somebody owns the name, whereas the comment above it promises a wait until cadhost owns it. The two differ as soon as another process holds the name, and killOwnerOf() makes that easy to reach. It sends SIGCONT and SIGKILL and returns at once, so the daemon may not yet have seen the dead process's connection close.

Take an old owner with pid 4100 that has just been killed, and a new cadhost with pid 4200. Under the present lines, if the daemon still lists 4100 on the first pass, hasOwner() is true, the loop body never runs and startHost() returns true. At that point 4200 may not have asked for the name yet, or may be about to give up because the name is taken. With a pid comparison, 4100 is not 4200, so the loop keeps polling until 4200 owns the name, cadhost exits or the deadline expires.

The second fault is in the exit check. The loop tests m_host.state() == QProcess::NotRunning, but between polls it only calls QThread::msleep(20). QProcess learns of a child's death through the event loop or through one of its own waitFor functions, and neither a sleep nor a blocking D-Bus call provides that. If cadhost quits immediately and timeoutMs is 10000, state() stays at Running and the loop polls for the full ten seconds before it reports the error. Calling m_host.waitForFinished(20) instead keeps the same pause while cadhost lives, returns early when it ends and updates the state, so the next pass fails with the existing message.

For the identity check I want the owner's pid from servicePid(), which killOwnerOf() already asks for. A small helper in the anonymous namespace can serve both functions and give 0 when the bus is unreachable or the name has no owner, because a failed QDBusReply<uint> yields 0. Checking before the launch that the name is free would be weaker, since another process could still take it between that check and cadhost's own request. hasOwner() keeps its meaning, because tests use it to ask whether anybody is registered.

That 0 needs care. QProcess::processId() also gives 0 once the process is known to have ended. If I compared against processId() afresh on every pass, a cadhost that had exited and a name without an owner would both give 0, and the loop would end in success. So I take the pid once, directly after waitForStarted() succeeds, and compare against that constant. A call made while m_host is already running and owns the name still succeeds on the first pass, since the pids match.

The stricter check alone would turn some false successes into failures: a new cadhost that finds the name still taken probably exits. So killOwnerOf() should also wait until the bus no longer names the killed pid. I compare with that pid rather than wait for the name to be free, because a different process that takes over the name is not the one that was killed. The wait needs a limit, and 3000 ms matches what endProcess() allows after its own kill. When the limit expires the function simply returns, as its void signature gives it no way to report failure.

Callers should see little of this wait. At least one end-to-end test follows killOwnerOf() with a QTRY_VERIFY that the name has no owner, and that check holds just as well when the name is already gone on return. If the bus disappears during the wait, the helper gives 0, which differs from the killed pid, and the loop ends. A name without an owner still leads to no signal at all.

A test should pin down three things. With a foreign process holding the name, startHost() must not return true while that process keeps it. With arguments that make cadhost exit at once, startHost() must return false well before timeoutMs. After killOwnerOf() on a live host, hasOwner() should normally be false straight away, without retrying. The first of these probably needs a small helper process that registers the name, because the check is about the owner's pid.

@@ -20,6 +20,8 @@
 
 // Milliseconds allowed for the daemon to start, and again for it to print its address.
 const int kDaemonStartMs = 5000;
+// Milliseconds allowed for the bus to drop the name of a killed owner.
+const int kNameReleaseMs = 3000;
 
 void endProcess(QProcess& process)
 {
@@ -34,6 +36,15 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// The pid of the process that owns busName. 0 when the bus can't be reached or the name has no
+// owner, since a failed QDBusReply<uint> yields 0.
+uint ownerPid(const QDBusConnection& bus, const QString& busName)
+{
+    if (!bus.isConnected())
+        return 0;
+    return bus.interface()->servicePid(busName).value();
 }
 
 } // namespace
@@ -143,15 +154,19 @@
         m_error = QStringLiteral("cadhost does not start: %1").arg(m_host.errorString());
         return false;
     }
+    // Taken once: processId() becomes 0 when cadhost ends, and ownerPid() gives 0 for a free name.
+    const qint64 startedPid = m_host.processId();
     const QDeadlineTimer deadline(timeoutMs);
-    // Polls every 20 ms until cadhost owns the name; an exit of cadhost or the timeout ends the
+    // Polls every 20 ms until the cadhost started here owns the name; another owner, such as a
+    // killed host the bus still lists, does not count. An exit of cadhost or the timeout ends the
     // wait with an error.
-    while (!hasOwner(busName)) {
+    while (ownerPid(connection(), busName) != startedPid) {
         if (deadline.hasExpired() || m_host.state() == QProcess::NotRunning) {
             m_error = QStringLiteral("cadhost did not take the name %1").arg(busName);
             return false;
         }
-        QThread::msleep(20);
+        // Unlike a plain sleep, this lets QProcess notice that cadhost has exited.
+        m_host.waitForFinished(20);
     }
     return true;
 }
@@ -166,16 +181,19 @@
     // Before start() has succeeded there is no bus to ask.
     if (m_address.isEmpty())
         return;
-    QDBusConnection bus = connection();
-    if (!bus.isConnected())
+    const QDBusConnection bus = connection();
+    const uint pid = ownerPid(bus, busName);
+    // Without an owner, or without an answer from the bus, there is nothing to kill.
+    if (pid == 0)
         return;
-    const QDBusReply<uint> pid = bus.interface()->servicePid(busName);
-    // SIGCONT comes first so that even a stopped owner dies; a pid of 0 or a failed reply kills
-    // nothing.
-    if (pid.isValid() && pid.value() > 0) {
-        ::kill(static_cast<pid_t>(pid.value()), SIGCONT);
-        ::kill(static_cast<pid_t>(pid.value()), SIGKILL);
-    }
+    // SIGCONT comes first so that even a stopped owner dies.
+    ::kill(static_cast<pid_t>(pid), SIGCONT);
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // The bus drops the name only once it sees the connection close. Waiting for that keeps the
+    // dead owner out of the way of a host started next.
+    const QDeadlineTimer deadline(kNameReleaseMs);
+    while (ownerPid(bus, busName) == pid && !deadline.hasExpired())
+        QThread::msleep(20);
 }
 
 void PrivateBus::stopDaemon()
